Range on the Application and on a Worksheet accepts a whole address in Cell1 only. As soon as Cell2 is given, the call fails with "The test Excel takes a range as one text". Excel itself takes two corners, and code such as Range(Cells(2, 3), Cells(5, 1)) cannot be exercised here.

Accept Cell2 in both places, with each corner given as a Range object or as text, and return the block that encloses both. Corners on different sheets, or on a sheet other than the Worksheet asked, should fail with Excel's 1004. Cell2 without Cell1 should report a missing parameter, and an object that is not a Range should report a type mismatch. Calls with Cell1 alone must behave as before.

Both Range branches, in run_application and in run_sheet, start with the same guard: if args[1] is given, raise_excel stops the call with "The test Excel takes a range as one text". Otherwise they pass text_arg(args[0]) to the Range member of app or of sheet and wrap the answer with range_node. Cell2 therefore already arrives as an argument, but its only effect is to make the call fail.

The two-corner form matters because it is the usual way to build a block from computed rows and columns. This Application also stands in for Excel in the binding tests, a benchmark and a COM server, so clients there cannot use that form at all. They have to assemble an address text first, which means that the call under test is not the one they would make against Excel.

The two branches differ only in who resolves a text: the application resolves it in the active workbook, and a worksheet resolves it on itself. MemoryApplication and MemoryWorksheet have no common base that declares Range, but both offer Range(std::string_view) returning a shared_ptr to workbook::Range. A small member template over the resolving object, range_of, therefore covers both branches. Writing the corner logic twice would invite the two places to drift apart.

A tempting shortcut is to turn both corners into text and join them with a colon. That breaks for Range objects, because a Range converted to text would probably yield the cell's value through its default member, not its address. Even a proper address would lose the sheet it belongs to. I prefer to take the MemoryRange straight from the object and work with its CellArea, which is public through area(), as is the owning sheet through sheet().

Each corner goes through corner_of. It masks the variant type with VT_TYPEMASK, so any form of VT_DISPATCH or VT_UNKNOWN is treated as an object and anything else is read as text. The mask matters for a by-reference object: without it, such an argument would fall into the text path and its cell value could be mistaken for an address. With the mask it goes to node_of, which probably refuses that form with a type mismatch. That is still far better than a block in the wrong place.

An object that node_of recognises need not be a Range, since one Node class plays the Application, Worksheet and the other kinds too. A Worksheet passed as a corner would have no range to read, so corner_of checks kind_ and throws DISP_E_TYPEMISMATCH. A missing Cell1 beside a given Cell2 now throws DISP_E_PARAMNOTOPTIONAL. Today that call gets the 1004 about one text, which would no longer be true.

Sheets need their own check, because two rectangles can be combined arithmetically even when they lie on different sheets. range_of requires both corners to have the same sheet(). When the node's own sheet is set, as it is for a Worksheet, the corners must lie on that sheet as well. On the Application that field should be null, so two corners on a sheet that is not active are accepted as long as they agree. The failure is error 1004 with "Method 'Range' of object '_Worksheet' failed" or the '_Global' wording, which is the phrasing that active_book already uses for global methods.

Take Range(Cells(2, 3), Cells(5, 1)) on a worksheet. At present args[1] is given, so the call ends in the 1004 about one text. With the new code the first corner has top 2 and left 3, and the second has top 5 and left 1. The smaller top and left are 2 and 1, and the larger bottom and right are 5 and 3, so the result is $A$2:$C$5. The order of the corners does not matter.

Corners may also be blocks: Range("B2:C3", "E1") has tops 2 and 1, lefts 2 and 5, bottoms 3 and 1, and rights 3 and 5, which gives $B$1:$E$3. With "B2:C3" alone, range_of returns range_node(source.Range(text_arg(args[0]))), the same expression both branches use now, so existing callers get the same range and the same errors. The enclosing rectangle cannot leave the grid, because each of its bounds comes from one of two areas already on the sheet.

A test should pin down the reversed corners above on both the Application and a Worksheet, one text corner mixed with one object corner, and a block as a corner. It should also check the failures: corners from two sheets, corners that agree but belong to a sheet other than the Worksheet asked, a Worksheet object passed as a corner, and Cell2 named without Cell1. One call with Cell1 alone next to these guards the path that must not move.

@@ -474,6 +474,10 @@
     void run_sheets(std::string_view name, const Args& args, VARIANT* result);
     void run_sheet(std::string_view name, const Args& args, const VARIANT* value, VARIANT* result);
     void run_range(std::string_view name, const Args& args, const VARIANT* value, VARIANT* result);
+    // What Range(Cell1, Cell2) gives on the Application or on a Worksheet; `source` is the one of
+    // them that resolves a text.
+    template <class Source>
+    com_ptr<IDispatch> range_of(const Source& source, const Args& args) const;
 
     com_ptr<IDispatch> make_node(Kind kind) const { return make(shared_, kind); }
     // A fresh Range node over `r`, counting cells unless told otherwise.
@@ -524,6 +528,19 @@
         if (FAILED(unknown->QueryInterface(__uuidof(ITestExcelNode), own.put_void())))
             throw DispatchFailure{DISP_E_TYPEMISMATCH};
         return static_cast<Node*>(own->node());
+    }
+    // One corner of Range(Cell1, Cell2): the cells of a Range object, or a text `source` resolves.
+    template <class Source>
+    static std::shared_ptr<MemoryRange> corner_of(const Source& source, const VARIANT* v) {
+        if (!given(v)) throw DispatchFailure{DISP_E_PARAMNOTOPTIONAL};
+        // Any form of object goes to node_of, so that a cell's value is never read as an address.
+        const int type = V_VT(&plain(*v)) & VT_TYPEMASK;
+        if (type != VT_DISPATCH && type != VT_UNKNOWN)
+            return std::static_pointer_cast<MemoryRange>(source.Range(text_arg(v)));
+        const Node* corner = node_of(v);
+        // The other kinds of object are no corner of a block.
+        if (corner->kind_ != Kind::Range) throw DispatchFailure{DISP_E_TYPEMISMATCH};
+        return corner->range;
     }
     const std::shared_ptr<workbook::MemoryWorkbook>& active_book(const char* method) const {
         const auto& b = shared_->application->active_workbook();
@@ -583,6 +600,25 @@
     }
 }
 
+template <class Source>
+com_ptr<IDispatch> Node::range_of(const Source& source, const Args& args) const {
+    // Cell1 alone is the whole address, as text.
+    if (!given(args[1])) return range_node(source.Range(text_arg(args[0])));
+    const std::shared_ptr<MemoryRange> first = corner_of(source, args[0]);
+    const std::shared_ptr<MemoryRange> second = corner_of(source, args[1]);
+    // Both corners lie on one sheet, and on a Worksheet that sheet is its own; the Application has
+    // no `sheet` and takes the corners of any.
+    if (first->sheet() != second->sheet() || (sheet && first->sheet() != sheet))
+        raise_excel(std::string("Method 'Range' of object '") + (sheet ? "_Worksheet" : "_Global") +
+                    "' failed");
+    // The smallest block holding both, whichever corner comes first: C2 and A5 give A2:C5.
+    const CellArea& a = first->area();
+    const CellArea& b = second->area();
+    return range_node(first->sheet()->range(CellArea{
+        std::min<std::int32_t>(a.top, b.top), std::min<std::int32_t>(a.left, b.left),
+        std::max<std::int32_t>(a.bottom, b.bottom), std::max<std::int32_t>(a.right, b.right)}));
+}
+
 void Node::run_application(std::string_view name, const Args& args, const VARIANT* value, VARIANT* result) {
     auto& app = *shared_->application;
     if (name == "ScreenUpdating") {
@@ -602,9 +638,8 @@
     if (name == "Worksheets" || name == "Sheets")
         return set_object(result, sheets_node(active_book("Worksheets")));
     if (name == "Range") {
-        // Cell2 is refused: the address must come whole in Cell1.
-        if (given(args[1])) raise_excel("The test Excel takes a range as one text");
-        return set_object(result, range_node(app.Range(text_arg(args[0]))));
+        // Texts are resolved in the active workbook.
+        return set_object(result, range_of(app, args));
     }
     if (name == "Intersect") {
         Node* first = node_of(args[0]);
@@ -660,9 +695,8 @@
     // Select and Activate both select the sheet; Select's Replace argument is ignored.
     if (name == "Select" || name == "Activate") return sheet->Select();
     if (name == "Range") {
-        // As on Application, the address must come whole in Cell1.
-        if (given(args[1])) raise_excel("The test Excel takes a range as one text");
-        return set_object(result, range_node(sheet->Range(text_arg(args[0]))));
+        // As on Application, but texts are resolved on this sheet.
+        return set_object(result, range_of(*sheet, args));
     }
     // The remaining members, Cells, Columns and Rows, are the whole sheet, differing only in what
     // they count.
